The level peers test looks at a join from the client's side only. The server process passes back its exit code, so a server whose own idea of its game data disagrees with its greeting goes unnoticed, and a missing title does not say which side lost it. I want the test to compare both sides: what the server held while its client was connected, and what the client was told. Please also cover an item and a weapon edited together, stock files restored after edits, and the modified-data notice arriving before the answer. Failures should name their run.

The test starts a server process for a level, joins it as a client and then judges the join. Everything it judges, apart from the exit code, is what the client saw: the title, the greeting and the numbers of the commands that arrived. `Joined` holds those and `serverExit`, and nothing else about the server. The server half ends with `EXPECT_TRUE(seen)`, so an exit code of 0 says that the checks in the server process passed, and nothing about the data it held.

That leaves a gap in the subject the test is about. The greeting is supposed to say whether the server's data are stock, and command 20 is supposed to say that they are loaded. Both are statements about the server's state, yet no check looks at that state. If `isStockData()` returned true while the greeting began with "modified ", the present checks would accept the run with the edited weapon, because they only read the greeting.

The state is easy to reach. `tvx_Game` offers `isStockData()`, `gameDataLoaded()` and `getScene()` as public members, and the server half already has the game object in hand. What is missing is a way to carry these values from one process to the other. I want the server to write a short account of them that the client's process reads once the server has ended.

One alternative is to pass the expected values to the server through another `VORN_LEVEL_` environment variable and check them there. The test process would then see only a non-zero exit code, and the reader would have to search the child's output for the reason. With a file, both sides meet in one place and a failed comparison prints the values. The folder already carries ready.txt from the server to the client for the same kind of purpose, so a second small file fits.

The moment of the reading matters. Right after `loadGameData` the values are probably complete already, but the interesting ones are those the server holds while a client is being served. After the client has gone, the rules may do something to the level that I would have to check. So I take the account in every frame in which the client's status equals 0x04000000, which is the condition that already sets `seen`. The last such frame is the one that gets written, after the loop and before `rules_uninit()`.

The account holds two flags and the level's title. `getScene()` returns a `qx_Scene*`, and `levelTitle` is read from a `tvx_Scene`, so a `dynamic_cast` is needed; if it gives null, the title stays empty and the comparison fails plainly. The flags come first in the file, on a line of their own, and the title fills the next line, because a title such as "The Keep" contains a blank and has to be read with `std::getline`.

A stale file would be worse than none. All runs share one folder, so a server that died early could leave the test reading the account of the run before it. `join` already removes ready.txt before it starts the server, and the account has to be removed at the same point. A missing or unreadable file leaves `written` false. I assert on that flag first, so that a lost account is reported as such instead of as wrong data.

The reading has to wait until `plat::waitProcess` has returned. The server writes the file after its client has left, so any earlier look could find nothing or half a file. `join` already waits there for the exit code, so the account can be read on the following line without a further wait or a polling loop.

The sequence of runs has gaps too. It makes the stock digest, reads it back, then edits the weapon and then the item. It never edits both, and it never returns to the stock values after an edit. The second omission is the more serious one: a server that overwrote the stock digest during a modified run could still pass today, because each later run differs from the one before it. With the files restored to mass 40 and holster_time 0.5 and no digest made, the answer has to be stock again.

The comment in the loop also promises an order that no check enforces: the notice for modified data comes first, then the answer. The present lines only count commands 25 and 20. A received list of 20 followed by 25 satisfies both counts today. Comparing the places of the first arrivals makes the comment's claim a real check. It applies only to modified data, since a stock run has no 25 at all.

Take the run with mass 40 and holster_time 0.6. The present lines want exit code 0, the title "The Keep", a greeting that starts with "modified ", one 20, no 21 and one 25. The new lines want all of that, and also 25 ahead of 20 and an account whose first line reads "1 0", meaning loaded and not stock, followed by "The Keep". If the server's flag said stock, that line would read "1 1" and the comparison would fail on the stock flag.

The checks per run grow from six to about ten, so I move them out of the loop into one function that takes the `Joined` and whether the data should be stock. The loop then reads as a table of runs. None of the present checks is dropped or loosened; they keep their values and only their failure text changes.

That text needs attention. Today the mass and holster time are appended to four of the six checks, so a wrong exit code or title does not say which run it belongs to, and neither does a failure inside `join`. A `SCOPED_TRACE` at the top of the loop body names the run and its values for every failure below it, including those in `join`. The command counts can then print the whole received list instead, which is what I would want to see when a count is wrong.

The cost is two more server processes, six runs instead of four. I keep them in the one existing test and do not split it into several, because each separate test would have to make its own stock digest before it could compare anything, and that would start more servers for the same coverage. The test names also stay as they are, which matters for `LevelPeer.Server`, since the child process is selected by that name.

@@ -2,6 +2,8 @@
 // receives the level object with its settings, asks whether the server's
 // game data are loaded as it builds it (command 19), and the server says
 // they are (command 20); its greeting says whether they are the stock ones.
+// The server leaves an account of what it held while the client was there,
+// and the client's side is compared with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +34,45 @@
     return wire_AddressRecord{kApp, "x", "udp", kept.c_str(), nullptr, nullptr, nullptr};
 }
 
+// What the server held while its client was there: written by the server
+// process into the level's folder, read by the client's once it has ended.
+struct ServerAccount {
+    bool written = false;
+    bool loaded = false;
+    bool stock = false;
+    std::string title;
+};
+
+std::string accountFile(const std::string& folder) { return folder + "/account.txt"; }
+
+ServerAccount accountOf(tvx_Game& game) {
+    ServerAccount a;
+    a.loaded = game.gameDataLoaded();
+    a.stock = game.isStockData();
+    if (auto* scene = dynamic_cast<tvx_Scene*>(game.getScene())) a.title = scene->levelTitle;
+    return a;
+}
+
+// The two flags on one line, the title on the next.
+void writeAccount(const std::string& folder, const ServerAccount& a) {
+    std::ofstream(accountFile(folder)) << a.loaded << " " << a.stock << "\n" << a.title << "\n";
+}
+
+// Not `written` when the server left none.
+ServerAccount readAccount(const std::string& folder) {
+    ServerAccount a;
+    std::ifstream in(accountFile(folder));
+    if (in >> a.loaded >> a.stock) {
+        a.written = true;
+        std::getline(in >> std::ws, a.title);
+    }
+    return a;
+}
+
 }  // namespace
 
 // The server: the game as the module makes it, with the level loaded,
-// serving one client until it goes.
+// serving one client until it goes, then leaving its account.
 TEST(LevelPeer, Server) {
     const char* port = std::getenv("VORN_LEVEL_PORT");
     const char* folder = std::getenv("VORN_LEVEL_FOLDER");
@@ -53,6 +90,7 @@
     std::ofstream(ready) << "listening\n";
     u_WeakPtr<wire_Observer> client;
     bool seen = false;
+    ServerAccount account;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHungPeerSeconds);
     while (std::chrono::steady_clock::now() < until) {
         rules_run();
@@ -63,10 +101,14 @@
             }
             continue;
         }
-        if (client->getStatus() == 0x04000000) seen = true;
+        if (client->getStatus() == 0x04000000) {
+            seen = true;
+            account = accountOf(*game);
+        }
         if (seen && (client.isDead() || !(client->getStatus() & 0x0C000000))) break;
     }
     EXPECT_TRUE(seen);
+    if (seen) writeAccount(folder, account);
     rules_uninit();
 }
 
@@ -77,6 +119,7 @@
     std::string title;
     std::vector<int32_t> received;
     int serverExit = -1;
+    ServerAccount account;
 };
 
 // One server process for the folder's level, with or without making the
@@ -89,6 +132,7 @@
     setenv("VORN_LEVEL_FOLDER", folder.c_str(), 1);
     setenv("VORN_LEVEL_MAKESTOCK", makeStock ? "1" : "0", 1);
     std::remove((folder + "/ready.txt").c_str());
+    std::remove(accountFile(folder).c_str());
     plat::Process server;
     const std::string command =
         childTestCommand(std::string(VORN_BIN_DIR) + "/tvx_game_tests", "--gtest_filter=LevelPeer.Server");
@@ -135,11 +179,38 @@
         game->close();
     }
     j.serverExit = plat::waitProcess(server);
+    j.account = readAccount(folder);
     return j;
 }
 
 int count(const std::vector<int32_t>& list, int32_t command) {
     return int(std::count(list.begin(), list.end(), command));
+}
+
+// The place of the command's first arrival; the list's length for none.
+int placeOf(const std::vector<int32_t>& list, int32_t command) {
+    return int(std::find(list.begin(), list.end(), command) - list.begin());
+}
+
+// What one run shows on both sides, with stock or modified data.
+void expectJoined(const Joined& j, bool stock) {
+    EXPECT_EQ(j.serverExit, 0);
+    EXPECT_EQ(j.title, "The Keep");
+    EXPECT_EQ(j.greeting.rfind(stock ? "stock " : "modified ", 0), 0u) << "[" << j.greeting << "]";
+    // The login challenge and, for modified data, the notice come
+    // first; then the one answer.
+    const std::string received = ::testing::PrintToString(j.received);
+    EXPECT_EQ(count(j.received, 20), 1) << received;
+    EXPECT_EQ(count(j.received, 21), 0) << received;
+    EXPECT_EQ(count(j.received, 25), stock ? 0 : 1) << received;
+    if (!stock) {
+        EXPECT_LT(placeOf(j.received, 25), placeOf(j.received, 20)) << received;
+    }
+    // The server held what it told the client.
+    ASSERT_TRUE(j.account.written) << "the server left no account";
+    EXPECT_TRUE(j.account.loaded);
+    EXPECT_EQ(j.account.stock, stock);
+    EXPECT_EQ(j.account.title, "The Keep");
 }
 
 }  // namespace
@@ -155,24 +226,22 @@
         std::ofstream(packs.scratch.file("weapons.god")) << "@Weapon \"pistol\" { holster_time = " << holster << " }\n";
     };
     struct Run {
+        const char* what;
         bool makeStock;
         const char* mass;
         const char* holster;
         bool stock;
     };
     // The stock file made, then read back; then an edited weapon, an
-    // edited item.
-    for (const Run& r : {Run{true, "40", "0.5", true}, Run{false, "40", "0.5", true}, Run{false, "40", "0.6", false},
-                         Run{false, "41", "0.5", false}}) {
+    // edited item, both at once, and the first files again.
+    for (const Run& r : {Run{"stock made", true, "40", "0.5", true},
+                         Run{"stock read back", false, "40", "0.5", true},
+                         Run{"weapon edited", false, "40", "0.6", false},
+                         Run{"item edited", false, "41", "0.5", false},
+                         Run{"both edited", false, "41", "0.6", false},
+                         Run{"edits taken back", false, "40", "0.5", true}}) {
+        SCOPED_TRACE(std::string(r.what) + ": mass " + r.mass + ", holster_time " + r.holster);
         write(r.mass, r.holster);
-        const Joined j = join(folder, r.makeStock);
-        EXPECT_EQ(j.serverExit, 0);
-        EXPECT_EQ(j.title, "The Keep");
-        EXPECT_EQ(j.greeting.rfind(r.stock ? "stock " : "modified ", 0), 0u) << r.mass << " " << r.holster << " [" << j.greeting << "]";
-        // The login challenge and, for modified data, the notice come
-        // first; then the one answer.
-        EXPECT_EQ(count(j.received, 20), 1) << r.mass << " " << r.holster;
-        EXPECT_EQ(count(j.received, 21), 0) << r.mass << " " << r.holster;
-        EXPECT_EQ(count(j.received, 25), r.stock ? 0 : 1) << r.mass << " " << r.holster;
-    }
-}
+        expectJoined(join(folder, r.makeStock), r.stock);
+    }
+}
